Some of the synthesised effects begin with an unwanted click. In the run sounds both feet come in at full level partway through the knock's cycle, so the waveform jumps from silence and the two feet can even start in opposite directions. The noise on the front of the touch clicks, and the claps in the applause, also start without any ramp. These bursts should rise quickly but smoothly from silence, and both footsteps should begin their knock the same way. Lengths and peak levels must stay as they are, and the hits and the drop blip must sound exactly as now.

The fault is in how a burst begins. An exponential decay has the value 1 at its own time zero, so a burst shaped only by `std::exp(-since / ...)` goes from silence to full level in one sample. If the signal under the envelope is not zero at that sample, the waveform has a step, and a step is heard as a broadband click on top of the intended sound. `MakeHit` already avoids this with an `attack` factor of 1 ms, and `MakeDrop` does the same over 2 ms. `MakeRun`, `MakeClick` and the claps in the applause have no such factor.

`MakeRun` is the worst case, because two things combine there. The envelope is zero until `since` reaches zero and then jumps to the tap's gain. Meanwhile `knock` and `dull` have been running since the start of the sound, although nothing of them is heard. By the time a foot lands, the oscillator is wherever `knockHz` happens to have taken it, and the filter holds an arbitrary level of noise.

Take `knockHz` as 110. The first foot lands at 0.01 s, which is sample 441 at 44100 Hz, and by then the oscillator has completed 1.1 cycles. Its sine is about 0.588, so the knock's share of that sample is about 0.294 after the factor of 0.5, while sample 440 is exactly zero. The second foot lands at 0.16 s, after 17.6 cycles, where the sine is about -0.588. With the gain of 0.8 its share is about -0.235. So each foot begins with a step, and the two steps go in opposite directions, although both feet are meant to be the same tap with the second a little softer.

A ramp alone would remove the steps but not that second difference. The knock would still be caught at 0.1 of a cycle for one foot and at 0.6 for the other, so one foot would push up and the other down. Each foot therefore needs an oscillator that starts at phase zero when it lands. `Oscillator` has no reset, only `Next` and `GetPhase`, and its header is outside this change, so the straightforward way is to construct a new one per foot.

That turns the loops inside out: the outer loop goes over the taps and the inner one over the samples from the landing onwards, adding into `sound[i]`. The claps are already built this way, with a `first` index and a `since` counted from it, so the run recipe ends up in a shape the code uses elsewhere. The `LowPass` moves inside the outer loop as well, so that each foot's noise also starts from rest. Running the first foot to the end of the sound keeps its small remainder under the second foot, just as the summed envelope does now.

With the same 110 Hz, sample 441 becomes exactly zero, because both the onset factor and the sine are zero there. One sample later the ramp is at about 0.023 and the knock's share at about 0.0002, so the level climbs instead of jumping. The first crest of the knock comes after about 2.3 ms, when the 1 ms ramp is long finished and the decay still stands at about 0.86, so the tap keeps its body. The second foot goes through the same knock values scaled by 0.8, starting at sample 7056.

In `MakeClick` the tone is no problem, since a new oscillator starts with a sine of zero. The puff is: at `t` equal to zero its decay is 1, so the first sample is 0.4 times whatever the low-pass gives for the first noise value. Here 1 ms would be too long, because the puff decays with a constant of 0.0015 s and would be mostly flattened. I use 0.3 ms instead, after which the decay is still at about 0.82. I apply it to the puff only, so the tone's front stays as sharp as it is.

Each clap has the same flaw: at `since` equal to zero the first filtered noise value is scaled by the full `gain`. The band-pass softens this without removing it. `BandPass` started from rest returns its input times `f`, which for a centre of 2000 Hz is about 0.28, so a noise value of -0.9 at a gain of 1 gives a first sample of about -0.26. With the onset factor that sample is zero, and the clap rises over 1 ms.

Since five recipes then need the same expression, I give it a name, `Onset`, next to `kPi`, and one shared constant for the 1 ms that hits, taps and claps use. `MakeHit` and `MakeDrop` call it with the lengths they already have. In `MakeDrop` I keep the factors in their present order, because regrouping a floating-point product can alter the last bit, and these two recipes should give the same samples as before.

I considered smoothing the start of every sound in one place instead, as a counterpart to `FadeOut`. That would not help the footsteps or the claps, which begin in the middle of a sound, and it would have to be declared in `Sound`. The ramp belongs to the burst.

Some output does change. The second foot now draws its noise after the first foot's loop has finished, so it gets different values from the same generator. The seed is fixed, so the result is still identical on every build. The run keeps its 0.32 s, and `Normalize(0.5)` still sets its peak; the click's `FadeOut` and `Normalize(peak)` are likewise untouched. Without the steps, the rest of a sound may be scaled slightly differently against that peak.

A test should check that a run sound is silent up to and including sample 441 and that the samples just after it stay small against the peak. At sample 7056 it should allow for the first foot's remainder, which has decayed by a factor of about 0.00005. The first sample of a touch click should be zero. For the hits and the drop, comparing the samples with those from before the change would confirm that naming the ramp altered nothing.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How long the percussive bursts (hits, footsteps, claps) take to reach their full level:
+// too short to be heard as a fade, long enough not to click.
+constexpr double kBurstOnsetSeconds = 0.001;
+
+// The front of a burst: rises from 0 to 1 over the given seconds and stays there. A decay
+// alone starts at full level, so whatever it shapes would jump out of silence within one
+// sample, which is heard as a click. The time is counted from the start of the burst and is
+// never negative.
+double Onset(double since, double seconds) {
+    return std::min(1.0, since / seconds);
+}
 
 // Hits: a short burst of noise over a thump whose pitch falls quickly from startHz towards
 // endHz. Strength 1 to 4: a stronger hit is louder, rings longer and its burst lasts longer.
@@ -36,7 +48,7 @@
     const double thumpDecay = 0.03 + 0.02 * r.strength;
     for (size_t i = 0; i < sound.GetSampleCount(); ++i) {
         const double t = Sound::GetTime(i);
-        const double attack = std::min(1.0, t / 0.001);
+        const double attack = Onset(t, kBurstOnsetSeconds);
         const double pitch = r.endHz + (r.startHz - r.endHz) * std::exp(-t / 0.04);
         sound[i] = attack * (0.6 * burstFilter.Process(noise.Next()) * std::exp(-t / burstDecay) +
                              thump.Next(pitch) * std::exp(-t / thumpDecay));
@@ -84,21 +96,23 @@
 
 // Runs: two quick footstep taps, each a dull burst of noise over a low knock; the second
 // foot lands a little softer. Heavier runners get a darker tap and a lower knock.
+// Each foot has a filter and a knock of its own, which start from rest as it lands: a knock
+// shared by both would be caught mid-swing, and at a different point for each foot.
 Sound MakeRun(uint32_t seed, double darknessHz, double knockHz) {
     constexpr double kTapTimes[] = {0.01, 0.16};
     constexpr double kTapGains[] = {1.0, 0.8};
     Sound sound(0.32);
     Noise noise(seed);
-    LowPass dull(darknessHz);
-    Oscillator knock;
-    for (size_t i = 0; i < sound.GetSampleCount(); ++i) {
-        const double t = Sound::GetTime(i);
-        double envelope = 0.0;
-        for (int tap = 0; tap < 2; ++tap) {
-            const double since = t - kTapTimes[tap];
-            if (since >= 0.0) envelope += kTapGains[tap] * std::exp(-since / 0.015);
+    for (int tap = 0; tap < 2; ++tap) {
+        LowPass dull(darknessHz);
+        Oscillator knock;
+        const size_t first = static_cast<size_t>(kTapTimes[tap] * kSampleRate);
+        for (size_t i = first; i < sound.GetSampleCount(); ++i) {
+            const double since = Sound::GetTime(i - first);
+            const double envelope = Onset(since, kBurstOnsetSeconds) * std::exp(-since / 0.015);
+            const double burst = dull.Process(noise.Next()) + 0.5 * knock.Next(knockHz);
+            sound[i] += kTapGains[tap] * envelope * burst;
         }
-        sound[i] = envelope * (dull.Process(noise.Next()) + 0.5 * knock.Next(knockHz));
     }
     sound.FadeOut(0.02);
     sound.Normalize(0.5);
@@ -128,7 +142,7 @@
         const double t = Sound::GetTime(i);
         const double pitch = 420.0 + 680.0 * std::exp(-t / 0.04);
         const double octave = 0.25 * std::sin(2.0 * blip.GetPhase());
-        sound[i] = (blip.Next(pitch) + octave) * std::min(1.0, t / 0.002) * std::exp(-t / 0.05);
+        sound[i] = (blip.Next(pitch) + octave) * Onset(t, 0.002) * std::exp(-t / 0.05);
     }
     sound.FadeOut(0.01);
     sound.Normalize(0.6);
@@ -144,8 +158,11 @@
     Oscillator tone;
     for (size_t i = 0; i < sound.GetSampleCount(); ++i) {
         const double t = Sound::GetTime(i);
+        // The tone starts from zero by itself but the puff does not. Its onset is much shorter
+        // than its decay, so the front of the click stays crisp.
+        const double puffLevel = 0.4 * Onset(t, 0.0003) * std::exp(-t / 0.0015);
         sound[i] = tone.Next(toneHz) * std::exp(-t / toneDecay) +
-                   0.4 * puff.Process(noise.Next()) * std::exp(-t / 0.0015);
+                   puffLevel * puff.Process(noise.Next());
     }
     sound.FadeOut(0.005);
     sound.Normalize(peak);
@@ -224,7 +241,8 @@
         const size_t count = static_cast<size_t>(kClapSeconds * kSampleRate);
         for (size_t i = first; i < first + count && i < sound.GetSampleCount(); ++i) {
             const double since = Sound::GetTime(i - first);
-            sound[i] += gain * clap.Process(noise.Next(), centre) * std::exp(-since / decay);
+            const double envelope = Onset(since, kBurstOnsetSeconds) * std::exp(-since / decay);
+            sound[i] += gain * envelope * clap.Process(noise.Next(), centre);
         }
     }
 
